When zazeduv.cnf or PCBOARD.DAT ends before line 31, the reason on standard error says only that the file ends too early. The sysop cannot tell an empty file from one that is a single line short. For both files, please have that reason also say how far the file was read: the number of the last line read, or that no line was read. The present wording should stay as the beginning of the reason. The step line, the problem line and the reason given when line 31 holds no space must stay as they are.

Both steps hand `takeLocation` a finished text for the case that the file is too short, for instance "it ends before line 31, which locates PCBOARD.DAT". `takeLocation` reads up to `kLocationLine` lines, looks at `inputEof` once after the loop, and passes that text unchanged to `abortRun`. The loop passes through the point where the file ends, but nothing there remembers it. An empty zazeduv.cnf and one that lacks only its last needed line therefore give exactly the same reason.

The two cases call for different repairs. A file with no lines is probably the wrong file or a damaged one, while a file that stops at line 30 has most likely lost one line in an editor. The number of the last line read separates them, and it tells the sysop where to start counting.

The number has to be taken inside the loop, because `inputEof` only says that the end was met and not when. After each call of `readSettingsLine` I record `i + 1` if `inputEof` is still not `kYes`. Once the end has been met, `readSettingsLine` issues no further request, so the value stays at the last line that really arrived. I leave the loop running to its full count instead of breaking out of it, so the sequence of calls is the same as today.

The number is known only in `takeLocation`, so a literal from the caller can no longer be the whole reason. I could keep the literal and append to it, but both literals are the same sentence apart from the file that line 31 locates. It is simpler for each step to pass just that name, "PCBOARD.DAT" or "CNAMES", and for one helper to write the sentence. The helper takes the line number from `kLocationLine`, which still prints as 31, so the start of the reason reads as before. The reason for a missing space depends on nothing learned in the loop, so it remains a literal in each step.

`abortRun` takes the reason as a `const char*`, so the text needs storage. The driver's header says that no step allocates anything, which rules out `std::string` here, so the helper returns a fixed array of 128 characters filled by `std::snprintf`. The longest text it can produce names PCBOARD.DAT and line 30 and comes to 88 characters, which fits with its terminator. The array is a temporary in the call to `abortRun`, so it lives for as long as that call runs, and `abortRun` does not return.

Take a zazeduv.cnf of 12 lines. Today the reason is "it ends before line 31, which locates PCBOARD.DAT". With the change, the first 12 passes set `lastLineRead` to 12, the thirteenth read meets the end, and the reason becomes "it ends before line 31, which locates PCBOARD.DAT; the last line read from it is line 12". An empty PCBOARD.DAT gives "it ends before line 31, which locates CNAMES" today. It will give the same words followed by "; no line was read from it", because `lastLineRead` is still 0.

I word the addition as what was read, not as what the file holds. The modules' quiet mode hands back the end-of-file marker after a failed read as well, so a claim such as "it holds 12 lines" could be wrong if that mode were ever on here. "The last line read" is true in both situations. It also avoids choosing between "line" and "lines" for a count of one. Zero gets its own sentence, since "line 0" would only confuse.

The boundary is at 30 and 31 lines. With 30 lines, the last pass meets the end, `inputEof` is `kYes` and the reason names line 30. With 31 lines, `inputEof` stays unset, `lastLineRead` is not used, and the location is copied as today. The arguments for the step line, the problem line, the file role and the file name are the same as before, so only the reason at the end of the standard error line differs. Anything that compares that whole line with the old text would have to accept the longer one, and this still has to be checked.

Tests should cover an empty file, a file of one line and a file of 30 lines, for zazeduv.cnf and for PCBOARD.DAT, and compare the full reason each time. A file of exactly 31 lines should still yield its location. A line 31 without any space should still give its present reason, to show that the two failures have not been mixed up.

@@ -1,7 +1,9 @@
 // Board location intake: line 31 of zazeduv.cnf locates PCBOARD.DAT (step
 // 0020-PROCESS), and line 31 of PCBOARD.DAT locates CNAMES (the first half
 // of step 0040-PROCESS). A location is the text in front of the first space
-// of the line's 80 characters.
+// of the line's 80 characters. Where a file ends before its line 31, the
+// reason on standard error says how far the file was read.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver_fields.h"
@@ -12,6 +14,28 @@
 
 using fileio::kClose;
 using fileio::kOpen;
+
+// Why a file that ends before its location line stops the run: the line that
+// is missing, what it locates, and how far the file was read. Wide enough
+// for the longer of the two file names and any line number.
+constexpr std::size_t kShortFileWhyWidth = 128;
+using ShortFileWhy = std::array<char, kShortFileWhyWidth>;
+
+// lastLineRead counts from 1; 0 where not even the first line was read.
+ShortFileWhy shortFileWhy(const char* located, std::size_t lastLineRead) {
+  ShortFileWhy why;
+  if (lastLineRead == 0) {
+    std::snprintf(why.data(), why.size(),
+                  "it ends before line %zu, which locates %s; no line was read from it",
+                  kLocationLine, located);
+  } else {
+    std::snprintf(why.data(), why.size(),
+                  "it ends before line %zu, which locates %s; the last line read from it is "
+                  "line %zu",
+                  kLocationLine, located, lastLineRead);
+  }
+  return why;
+}
 
 // The location extraction: the location is the text in front of the first
 // space of locationField; answers false where the field holds no space.
@@ -26,17 +50,23 @@
 // The location intake shared by both steps: open the file (its name view,
 // if any, already set), read up to line 31, close it, and take the location
 // from line 31. Each failure stops the run with the step's own lines.
-// fileName is the file's name as the board gives it, for standard error.
+// fileName is the file's name as the board gives it, and located the file
+// that its line 31 locates, both for standard error.
 template <auto Module, class Block>
 void takeLocation(Block& block, std::array<char, kSettingsLineWidth>& line,
                   std::string_view stepLine, std::string_view shortFileLine,
-                  std::string_view noSpaceLine, std::string_view fileName, const char* shortWhy,
+                  std::string_view noSpaceLine, std::string_view fileName, const char* located,
                   const char* noSpaceWhy) {
   RunFields& f = runFields;
   callModule<Module>(kOpen, block);
-  for (std::size_t i = 0; i < kLocationLine; ++i)
+  std::size_t lastLineRead = 0;
+  for (std::size_t i = 0; i < kLocationLine; ++i) {
     readSettingsLine<Module>(block, line, kLocationWidth);
-  if (f.inputEof == kYes) abortRun(stepLine, shortFileLine, "settings file", fileName, shortWhy);
+    if (f.inputEof != kYes) lastLineRead = i + 1;
+  }
+  if (f.inputEof == kYes)
+    abortRun(stepLine, shortFileLine, "settings file", fileName,
+             shortFileWhy(located, lastLineRead).data());
   std::memcpy(f.locationField.data(), line.data(), kLocationWidth);
   callModule<Module>(kClose, block);
   if (!extractLocation()) abortRun(stepLine, noSpaceLine, "settings file", fileName, noSpaceWhy);
@@ -50,7 +80,7 @@
   takeLocation<fileio::IOCNF>(
       runFields.configurationBlock, runFields.configurationLine, "0020-PROCESS error",
       "Premature EOF on ZAZEDUV.CNF", "No space at end of CNAMES file definition", "zazeduv.cnf",
-      "it ends before line 31, which locates PCBOARD.DAT",
+      "PCBOARD.DAT",
       "line 31 holds no space in its 80 characters; the location of PCBOARD.DAT must be "
       "followed by a space");
 }
@@ -68,7 +98,7 @@
       f.boardSettingsBlock, f.boardSettingsLine, "0040-PROCESS error",
       "Premature EOF on PCBOARD.DAT", "No space at end of PCBOAR0D file definition",
       std::string_view(boardSettingsName.data(), boardSettingsNameLength),
-      "it ends before line 31, which locates CNAMES",
+      "CNAMES",
       "line 31 holds no space in its 80 characters; the location of CNAMES must be followed by "
       "a space");
 }
